The chart stream tests save and reload pens, titles, axes and tools, but none of them puts a single point into a series. A saved chart is supposed to come back with its data, so a loss or mix-up of the points would go unnoticed today. Please cover that: X and Y values, per-point colours and labels must survive a save and load, spare room in a value list must not turn into points, and a loaded series must report the range of its loaded points. The existing checks should all stay.

The gap shows in the stem plot case. The `stems` series gets `SetColorEachPoint(true)` and a pen of width 3 and style `psDot`, and then goes into `src` without a point. The checks after the load read the flag and the pen back, and nothing asks for `Count()` or for any value. A stem plot without stems passes as a complete round trip.

`TChartSeries::DefineProperties` declares a "SeriesData" entry that holds the points, the per-point colours and the labels, so that a saved chart comes back with its data. That entry is the part of a saved chart a user would miss most, and it does not go through the property table as a pen width does. It therefore needs checks of its own, because the property checks say nothing about it.

Under the present lines, `stems` has a `Count()` of 0 before the save. If the loader dropped every point, the loaded series would also have a `Count()` of 0, so even a comparison of the two counts could not tell a working stream from a broken one. With X values 0, 1, 2 and Y values 0.5, -1, 0.75 in the source, the loaded series must have a count of 3 and exactly those pairs. A loader that drops or swaps the lists then fails.

Filling a series by hand takes several steps. `TChartValueList` says that writers fill `Value` directly and then set `Count` and `Modified`, and `DataChanged` is meant to be called once per fill. I put this into one fixture helper, `FillPoints`, because a test that forgot `Count` would save an empty series and check nothing useful. The matching `ExpectPoints` compares both counts and then every pair, with the point number in the failure message.

The new cases need the same save, rewind and load sequence that the two band cases spell out line by line. Three more copies would bury the few lines that matter in each case, so the fixture gets `RoundTrip`, and both band cases use it. The helper keeps what those lines do: the third argument of `SaveChartToStream` stays `true`, the position goes back to 0, and `LoadChartFromStream` still gets a `TChart*` variable rather than a temporary.

Two tests stay outside the helper. The name and geometry case checks the source chart between the save and the load, which shows that saving itself leaves the name alone, and a combined helper would blur that. The damaged stream case needs the stream in its hands in order to cut it. The fixture comment therefore says that `RoundTrip` is for tests that need nothing between the two steps.

I considered putting points into the spectrum chart's series instead, but its items redraw their series from their inputs. `SetSpectrumPart` is also documented to redraw every item when the part changes. A check of points there could end up testing the redraw protocol rather than the stream. A plain `TChart` with `TLineSeries` has no such second writer, so whatever the loaded series holds comes from the stream.

Colours and labels deserve a case with uneven content. The first series has the colours `clRed`, `clNone` and `clBlue` and the labels "first", an empty string and "third". `clNone` leaves a point out of the drawing, and an empty label writes nothing, so both are values that a careless writer might skip. If either were skipped, the later entries would move up by one, and comparing the whole vectors catches that.

A second series in the same chart has two points and no per-point colours, and its series colour is `clGreen`. It guards against data that leaks from one series into the next, since a reader that lost its place would probably give the second series the wrong count or values. `PointColor(0)` must return `clGreen` there, because a point without a colour entry takes the series colour. I ask through `PointColor` and not for an empty vector, because the colour is what the drawing depends on.

The next case follows from the value list contract. The array in `Value` may be longer than `Count`, with the excess as spare capacity. The test fills four entries, the last being 99 in both lists, and then sets both counts to 3. The loaded series must have three points, ending at X 3 and Y 30. A writer that went by the size of the array would give a `Count()` of 4, and `ExpectPoints` would stop at its first comparison.

Ranges are the other thing that can go wrong without the values being wrong. A series keeps its extent from one data change to the next, so a reader that filled the lists without announcing the change could leave an old range behind. `CalcDataRange` makes this visible without any painting. For X values 0.5, 1, 2.25 it must give 0.5 and 2.25.

The same case has Y values -1.5, 4 and 0.25, which makes the positive-only range differ from the full one. The full range runs from -1.5 to 4. With `PositiveOnly` the negative value is left out and the minimum becomes 0.25, which is what a logarithmic axis would work with. The target chart starts with a series around 1000 and 5000, so a range taken from the replaced series would stand out at once.

All values are chosen so that a double holds them exactly, and the comparisons are plain `EXPECT_EQ`. A tolerance would be wrong here, because a stream has no reason to change a value at all. I leave out non-finite samples and series that view foreign arrays. I also leave open what the stream holds when the third argument is `false`, because that would first have to be checked against the saving code.

Nothing outside the tests changes, and the checks in the two band cases keep their values and their order. The comment that says the fixture adds nothing to `VisualTest` becomes false, so it has to describe the helpers' role instead. The header comment should also mention points, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Charts saved into a stream and read back into another chart: properties, axes, series, items,
-// tools and their pens and brushes.
+// Charts saved into a stream and read back into another chart: properties, axes, series with their
+// points, items, tools and their pens and brushes.
 #include "platform/rtl/Classes.h"
 #include "signal/tools/FrequencyDomain.h"
 #include "tests/visual/VisualFixture.h"
@@ -11,11 +11,42 @@
 namespace kalvo::testing {
 namespace {
 
-// The fixture adds nothing to VisualTest. The tests share one path: fill a source chart, save it,
-// set the stream position back to 0, load it into a second chart and look only at that one. Charts
-// stand on the stack without an owner, while series and tools are made with new and take their
-// chart as owner.
-class ChartStream : public VisualTest {};
+// The tests share one path: fill a source chart, save it, set the stream position back to 0, load
+// it into a second chart and look only at that one. RoundTrip is that path for the tests that need
+// nothing between the save and the load. Charts stand on the stack without an owner, while series
+// and tools are made with new and take their chart as owner.
+class ChartStream : public VisualTest {
+protected:
+  static void RoundTrip(TChart& Source, TChart& Target) {
+    TMemoryStream stream;
+    SaveChartToStream(&Source, stream, true);
+    TChart* target = &Target;
+    // Loading reads from the current position, which the save left at the end.
+    stream.SetPosition(0);
+    LoadChartFromStream(target, stream);
+  }
+
+  // Writes the value lists directly and announces the change once, as every writer of a series does.
+  static void FillPoints(TChartSeries& Series, const std::vector<double>& X, const std::vector<double>& Y) {
+    Series.XValues().Value = X;
+    Series.XValues().Count = static_cast<int>(X.size());
+    Series.XValues().Modified = true;
+    Series.YValues().Value = Y;
+    Series.YValues().Count = static_cast<int>(Y.size());
+    Series.YValues().Modified = true;
+    Series.DataChanged();
+  }
+
+  // The values are compared exactly: a stream has no reason to change them.
+  static void ExpectPoints(const TChartSeries& Series, const std::vector<double>& X, const std::vector<double>& Y) {
+    ASSERT_EQ(Series.Count(), static_cast<int>(Y.size()));
+    ASSERT_EQ(Series.XValues().Count, static_cast<int>(X.size()));
+    for (int i = 0; i < Series.Count(); ++i) {
+      EXPECT_EQ(Series.XValues()[i], X[static_cast<size_t>(i)]) << "point " << i;
+      EXPECT_EQ(Series.YValues()[i], Y[static_cast<size_t>(i)]) << "point " << i;
+    }
+  }
+};
 
 TEST_F(ChartStream, RoundTripKeepsTheTargetsNameAndGeometry) {
   TSpectrumChart src(nullptr);
@@ -101,6 +132,7 @@
   stems->SetColorEachPoint(true);
   stems->LinePen()->SetWidth(3);
   stems->LinePen()->SetStyle(psDot);
+  FillPoints(*stems, {0.0, 1.0, 2.0}, {0.5, -1.0, 0.75});
   src.AddSeries(stems);
   auto* band = new TSignalColorBandTool(&src);
   band->SetName("Band");
@@ -116,13 +148,9 @@
   band->Pen()->SetVisible(false);
   band->TopLinePen()->SetColor(clRed);
   band->SetCursor(bcHandPoint);
-  TMemoryStream stream;
-  SaveChartToStream(&src, stream, true);
-
-  TChart dst(nullptr);
-  TChart* target = &dst;
-  stream.SetPosition(0);
-  LoadChartFromStream(target, stream);
+
+  TChart dst(nullptr);
+  RoundTrip(src, dst);
   EXPECT_EQ(dst.BottomAxis().LabelStyle(), talText);
   EXPECT_EQ(dst.BottomAxis().LabelsSeparation(), 0);
   ASSERT_EQ(dst.SeriesCount(), 1);
@@ -133,6 +161,7 @@
   EXPECT_TRUE(s->ColorEachPoint());
   EXPECT_EQ(s->LinePen()->Width(), 3);
   EXPECT_EQ(s->LinePen()->Style(), psDot);
+  ExpectPoints(*s, {0.0, 1.0, 2.0}, {0.5, -1.0, 0.75});
   ASSERT_EQ(dst.ToolCount(), 1);
   auto* b = dynamic_cast<TSignalColorBandTool*>(dst.Tools(0));
   ASSERT_NE(b, nullptr);
@@ -160,13 +189,9 @@
   // The band's own gradient must still be off at this point, otherwise the stream would not have
   // the layout under test.
   ASSERT_FALSE(band->Gradient()->Visible());
-  TMemoryStream stream;
-  SaveChartToStream(&src, stream, true);
-
-  TChart dst(nullptr);
-  TChart* target = &dst;
-  stream.SetPosition(0);
-  LoadChartFromStream(target, stream);
+
+  TChart dst(nullptr);
+  RoundTrip(src, dst);
   ASSERT_EQ(dst.ToolCount(), 1);
   auto* b = dynamic_cast<TSignalColorBandTool*>(dst.Tools(0));
   ASSERT_NE(b, nullptr);
@@ -201,6 +226,78 @@
   EXPECT_LT(qRed(right), 60);
 }
 
+TEST_F(ChartStream, PointsComeBackWithTheirColoursAndLabels) {
+  TChart src(nullptr);
+  auto* marked = new TLineSeries(&src);
+  marked->SetName("Marked");
+  src.AddSeries(marked);
+  // The entries in the middle stand for "not drawn" and "no label": they must keep their places, or
+  // the entries after them would move to the wrong point.
+  marked->ValueColor() = {clRed, clNone, clBlue};
+  marked->Labels() = {"first", "", "third"};
+  FillPoints(*marked, {0.5, 1.0, 2.25}, {-1.5, 4.0, 0.25});
+  // The second series has another length and no colours of its own, so data that slipped from one
+  // series into the other would show.
+  auto* plain = new TLineSeries(&src);
+  plain->SetName("Plain");
+  plain->SetSeriesColor(clGreen);
+  src.AddSeries(plain);
+  FillPoints(*plain, {10.0, 20.0}, {7.0, 8.0});
+
+  TChart dst(nullptr);
+  RoundTrip(src, dst);
+  ASSERT_EQ(dst.SeriesCount(), 2);
+  ExpectPoints(*dst.Series(0), {0.5, 1.0, 2.25}, {-1.5, 4.0, 0.25});
+  EXPECT_EQ(dst.Series(0)->ValueColor(), (std::vector<TColor>{clRed, clNone, clBlue}));
+  EXPECT_EQ(dst.Series(0)->Labels(), (std::vector<std::string>{"first", "", "third"}));
+  ExpectPoints(*dst.Series(1), {10.0, 20.0}, {7.0, 8.0});
+  EXPECT_EQ(dst.Series(1)->PointColor(0), clGreen);
+}
+
+// A value list may be longer than its count; what lies beyond the count is room, not data.
+TEST_F(ChartStream, RoomBeyondTheCountIsNotLoadedAsPoints) {
+  TChart src(nullptr);
+  auto* s = new TLineSeries(&src);
+  s->SetName("Roomy");
+  src.AddSeries(s);
+  FillPoints(*s, {1.0, 2.0, 3.0, 99.0}, {10.0, 20.0, 30.0, 99.0});
+  s->XValues().Count = 3;
+  s->YValues().Count = 3;
+  s->DataChanged();
+
+  TChart dst(nullptr);
+  RoundTrip(src, dst);
+  ASSERT_EQ(dst.SeriesCount(), 1);
+  ExpectPoints(*dst.Series(0), {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0});
+}
+
+TEST_F(ChartStream, RangesAreThoseOfTheLoadedPoints) {
+  TChart src(nullptr);
+  auto* s = new TLineSeries(&src);
+  s->SetName("Ranged");
+  src.AddSeries(s);
+  FillPoints(*s, {0.5, 1.0, 2.25}, {-1.5, 4.0, 0.25});
+
+  TChart dst(nullptr);
+  // Far away from the loaded points, so a range left over from this series would stand out.
+  auto* old = new TLineSeries(&dst);
+  dst.AddSeries(old);
+  FillPoints(*old, {1000.0, 2000.0}, {5000.0, 6000.0});
+  RoundTrip(src, dst);
+  ASSERT_EQ(dst.SeriesCount(), 1);
+  double min = 0, max = 0;
+  EXPECT_TRUE(dst.Series(0)->CalcDataRange(true, false, min, max));
+  EXPECT_EQ(min, 0.5);
+  EXPECT_EQ(max, 2.25);
+  EXPECT_TRUE(dst.Series(0)->CalcDataRange(false, false, min, max));
+  EXPECT_EQ(min, -1.5);
+  EXPECT_EQ(max, 4.0);
+  // Positive values only, as a logarithmic axis asks for them.
+  EXPECT_TRUE(dst.Series(0)->CalcDataRange(false, true, min, max));
+  EXPECT_EQ(min, 0.25);
+  EXPECT_EQ(max, 4.0);
+}
+
 TEST_F(ChartStream, DamagedStreamRaisesAndLeavesTheChartUsable) {
   TSignalChart src(nullptr);
   src.SetTitle("Signal");
